The deep-tree tests only build a single line of folders, so the service never has anything left to do when it climbs back up. A walk that loses its place among folders it has already let go of, or that reports just one of several neighbouring folders past the path limit, would still pass.

Cover trees where each deep folder has others beside it, both under the 1024 file limit and past the path limit. Under the file limit, check every deleted path, not three samples. Also, a test tree that was not completely built must not count as built.

The tests build their trees with TDeepChain, which makes one folder inside another and puts an old f.log at the requested levels. Each folder therefore has at most one subfolder. Once the service reaches the bottom of such a tree, the way back up holds no further folder to visit.

That matters because I know the service's walk holds at most 32 folder handles whatever the depth. On a tree hundreds of levels deep, it must let go of upper folders and find them again later. A chain shows that the handle count stays low, but it hardly tests whether the walk returns to the right folder, because nothing is waiting there. A walk that forgot the remaining siblings of a folder it had let go of would pass the present checks.

The path-limit test has the same gap. It expects exactly one error line, for the folder at level last + 1. With a single folder past the limit, it cannot tell whether each such folder is reported, or whether the walk gives up on the parent after the first one.

I want the tree itself to offer this shape, so TDeepChain gets a sides argument. When it is set, every chain folder gets two neighbours in the same parent, each holding its own old f.log. One neighbour is made before the chain folder and the other after it. Their names start with a and z, so they also sort on either side of d or x. Whether the walk goes by name or by creation order, forwards or backwards, one neighbour comes after the deep branch. A file system that lists by hash may order them differently, and the checks do not depend on that order.

The neighbours' names are exactly as long as the chain folder's name. This makes the path limit easy to reason about: at any level all three paths have the same length, so all three fit or none does. One-letter neighbours beside 255-letter folders could still fit where the chain folder does not, and the expected counts would then depend on the length of the temporary path.

Take the case of 20 levels of 255 letters with a data path of 25 bytes, such as a purgeway folder under /tmp gives. Level 15 has a path of 25 + 15 * 256 = 3865 bytes and level 16 would need 4121, so last is 15. The service should read 15 * 3 + 1 = 46 folders and report three that are too long. It should delete 33 files: the chain's own at levels 1, 7 and 15, plus 30 in the neighbours. Of the 45 files made, 12 stay. The present tests have no such case, and their fixed expectations of one error and three deletions would be wrong for it.

So those fixed numbers have to come from the tree. FoldersAt gives the paths at one level, and FilesDownTo gives the files made down to a level. For the two existing chain cases they still yield one error, last + 1 folders read and three deletions, so nothing becomes looser. The error check now asks that each too-long path appears in exactly one error line, and that there are as many error lines as such paths. For one path, this is as strict as before.

In that test I compare only the number of deletion lines, not their paths. At the deepest readable level of the one-letter chain, adding /f.log takes the file's path past 4095 bytes. How the service writes such a path in a Deleted line is something I would have to check first. Counting the files left on disk, together with the existing FileAt checks, covers the result without assuming it.

The file-limit test is different, because it already asserts that the deepest folder's path plus six bytes stays below PATH_MAX. It looks for exact Deleted lines at levels 1, 1000 and 2000 only. Since the present check already fixes the form of the line, I can take every path between the tag and the next bar, sort them and compare them with the whole list of files. For 2000 levels that checks 2000 paths instead of three, and a file logged twice in place of another is caught at any level.

To run the same scenario with neighbours, I turn the body of that test into CleanUnderTheFileLimit, a void function taking the depth and the sides flag, and let two tests call it. Copying the polling loop into a second test would be the alternative, but two copies of the limit and handle counting could drift apart. A void function also lets the existing ASSERT lines stay as they are. They end the function early, and since each test does nothing after the call, that also ends the test.

For the depth with neighbours I choose 1100, which is still more than the limit of 1024, so a walk with one handle per level could not get through. It gives 3300 files, with paths about half as long on average as at the bottom. The log should therefore be no larger than the roughly 8 MB that a chain of 2000 levels writes, and I expect the 60 second deadline to remain comfortable. The totals line becomes 3300 Files deleted, built from the list of files, while the other two totals stay as they are. I also check that 3301 folders were read, which is one per file plus the data folder.

The builder itself has a weak spot that matters more with extra folders. Today fMade is set to the level even when mkdirat or openat has just failed there, so a failure at the last level still satisfies the check on Made(). The results of opening the file and of futimens are ignored as well. A file with a fresh date would make a test fail for a misleading reason. Now a level counts only if its folders, its neighbours and its file were all made, and building stops at the first one that was not.

Cleanup has to follow the new shape, because the destructor removes each folder from its parent and that fails when something is left inside. At each level it now removes both neighbours and their files before the chain folder below. It names them relative to the open parent, so no long path is involved. On a plain chain the list of neighbours is empty and the loop does nothing. If building stops halfway, the unlinkat calls for missing names simply fail, as the ones for f.log already do at levels without a file.

FilesLeft must count the neighbours' files too, or a forgotten neighbour would go unnoticed on disk. The neighbours of a level live in the folder above it, so I look at them before the walk steps down. The number of files left, the deleted paths and the folders read then answer separate questions: what happened on disk, what was logged, and whether the walk went everywhere exactly as often as it should.

@@ -1,7 +1,8 @@
 // Deep trees cost a run memory by the number of folders and the length of
 // their own names, not by depth times folders, and a few file handles
 // whatever the depth; a folder whose path would be longer than the system
-// takes is reported once and not entered.
+// takes is reported once and not entered. The same holds for the folders
+// beside a deep one, which a walk may only reach on its way back up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,26 +31,29 @@
 // A chain of `depth` folders named `name` below `top`, made relative to the
 // folder before (the paths soon pass what path-based calls take), with an
 // old file "f.log" in the folders at `fileLevels` (1 is the first folder).
+// With `sides` set, each folder of the chain has two more beside it, each
+// holding an old "f.log": one made before it and one after, their names as
+// long as its own and sorting before and after it, so that by name or by
+// age, a walk still has one to visit when it comes back up.
 // Removed again, bottom up, when the scope ends.
 class TDeepChain {
  public:
   TDeepChain(const std::string& top, const std::string& name, int depth,
-             const std::vector<int>& fileLevels)
-      : fTop(top), fName(name) {
-    timespec old[2] = {{time(nullptr) - 30 * 86400, 0}, {time(nullptr) - 30 * 86400, 0}};
+             const std::vector<int>& fileLevels, bool sides)
+      : fTop(top), fName(name), fFileLevels(fileLevels) {
+    if (sides) fSides = {"a" + name.substr(1), "z" + name.substr(1)};
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; level <= depth && fd >= 0; ++level) {
+      bool made = !sides || MakeSide(fd, fSides[0]);
       int next = -1;
       if (mkdirat(fd, name.c_str(), 0755) == 0)
         next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      made = made && next >= 0 && (!sides || MakeSide(fd, fSides[1]));
       close(fd);
       fd = next;
-      for (int at : fileLevels) {
-        if (at != level || fd < 0) continue;
-        int file = openat(fd, "f.log", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        futimens(file, old);
-        close(file);
-      }
+      if (made && HasFileLevel(level)) made = MakeOldFile(fd, "f.log");
+      // A level with anything missing does not count as made.
+      if (!made) break;
       fMade = level;
     }
     if (fd >= 0) close(fd);
@@ -63,6 +67,10 @@
     fds.pop_back();
     for (size_t i = fds.size(); i-- > 0;) {
       unlinkat(fds[i], "f.log", 0);
+      for (const std::string& side : fSides) {
+        unlinkat(fds[i], (side + "/f.log").c_str(), 0);
+        unlinkat(fds[i], side.c_str(), AT_REMOVEDIR);
+      }
       if (i + 1 < fds.size()) unlinkat(fds[i], fName.c_str(), AT_REMOVEDIR);
       close(fds[i]);
     }
@@ -80,11 +88,13 @@
     if (fd >= 0) close(fd);
     return there;
   }
-  // How many levels still hold their file, looked at in one walk down.
+  // How many files are still there, side folders' too, looked at in one walk down.
   int FilesLeft() const {
     int left = 0;
     int fd = open(fTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 1; level <= fMade && fd >= 0; ++level) {
+      for (const std::string& side : fSides)
+        left += faccessat(fd, (side + "/f.log").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
       int next = openat(fd, fName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       close(fd);
       fd = next;
@@ -99,9 +109,46 @@
     for (int l = 1; l <= level; ++l) path += "/" + fName;
     return path;
   }
+  // The paths of all folders at `level`: the chain's own and those beside it.
+  std::vector<std::string> FoldersAt(int level) const {
+    std::vector<std::string> paths{Path(level)};
+    for (const std::string& side : fSides) paths.push_back(Path(level - 1) + "/" + side);
+    return paths;
+  }
+  // The paths of the files made at the levels 1 to `last`, sorted.
+  std::vector<std::string> FilesDownTo(int last) const {
+    std::vector<std::string> files;
+    std::string folder = fTop;
+    for (int level = 1; level <= last; ++level) {
+      for (const std::string& side : fSides) files.push_back(folder + "/" + side + "/f.log");
+      folder += "/" + fName;
+      if (HasFileLevel(level)) files.push_back(folder + "/f.log");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
  private:
+  // An empty file at `path` below the folder `dir`, last written 30 days ago.
+  static bool MakeOldFile(int dir, const std::string& path) {
+    const time_t then = time(nullptr) - 30 * 86400;
+    const timespec old[2] = {{then, 0}, {then, 0}};
+    int file = openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    bool made = futimens(file, old) == 0;
+    close(file);
+    return made;
+  }
+  static bool MakeSide(int dir, const std::string& name) {
+    return mkdirat(dir, name.c_str(), 0755) == 0 && MakeOldFile(dir, name + "/f.log");
+  }
+  bool HasFileLevel(int level) const {
+    return std::find(fFileLevels.begin(), fFileLevels.end(), level) != fFileLevels.end();
+  }
+
   std::string fTop, fName;
+  std::vector<int> fFileLevels;
+  std::vector<std::string> fSides;  // two names, or none
   int fMade = 0;
 };
 
@@ -125,16 +172,30 @@
   return lines;
 }
 
+// What follows `tag` up to the next "|", for every place `tag` is in; sorted.
+std::vector<std::string> PathsAfter(const std::string& text, const std::string& tag) {
+  std::vector<std::string> paths;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    size_t start = at + tag.size();
+    paths.push_back(text.substr(start, text.find('|', start) - start));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(DeepTree, ChainsStopAtThePathLimitWithOneLineAndCostLittleMemory) {
   struct {
     const char* title;
     std::string name;
     int depth;
+    bool sides;
   } cases[] = {
       // Deeper than the path limit lets a walk go, so it must stop there.
-      {"4,000 folders of one letter", "d", 4000},
+      {"4,000 folders of one letter", "d", 4000, false},
       // Before, each folder's full path was kept: 1,000 levels cost 250 MB.
-      {"1,000 folders of 255 letters", std::string(255, 'x'), 1000},
+      {"1,000 folders of 255 letters", std::string(255, 'x'), 1000, false},
+      // Three folders of one parent are too long: a line for each of them.
+      {"20 folders of 255 letters, two beside each", std::string(255, 'x'), 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -147,7 +208,7 @@
     int last = 0;
     while (data.size() + (last + 1) * (c.name.size() + 1) <= PATH_MAX - 1) ++last;
     ASSERT_LT(last, c.depth);
-    TDeepChain chain(data, c.name, c.depth, {1, last / 2, last, last + 1, c.depth});
+    TDeepChain chain(data, c.name, c.depth, {1, last / 2, last, last + 1, c.depth}, c.sides);
     ASSERT_EQ(chain.Made(), c.depth);
     WriteFullLoggingSettings(folder, data);
     int status = 0;
@@ -157,17 +218,27 @@
     for (int level : {1, last / 2, last}) EXPECT_FALSE(chain.FileAt(level)) << level;
     for (int level : {last + 1, c.depth}) EXPECT_TRUE(chain.FileAt(level)) << level;
     std::string text = testsupport::AllLogs(logs);
-    const std::string tooLong = chain.Path(last + 1);
-    // Whole in the log file; only stderr shortens it.
-    const std::string expected = "|Path too long, not entered: " + tooLong + " (" +
-                                 std::to_string(tooLong.size()) +
-                                 " bytes; a path may have at most 4095)|";
+    const size_t all = chain.FilesDownTo(c.depth).size();
+    const size_t reachable = chain.FilesDownTo(last).size();
+    EXPECT_EQ(static_cast<size_t>(chain.FilesLeft()), all - reachable);
+    const std::vector<std::string> tooLong = chain.FoldersAt(last + 1);
     std::vector<std::string> errors = LinesWith(text, "|error|");
-    EXPECT_EQ(errors.size(), 1u);
-    for (const std::string& error : errors)
-      EXPECT_NE(error.find(expected), std::string::npos) << error;
-    EXPECT_EQ(LinesWith(text, "|Reading:").size(), static_cast<size_t>(last + 1));
-    EXPECT_EQ(LinesWith(text, "|Deleted:").size(), 3u);
+    EXPECT_EQ(errors.size(), tooLong.size());
+    for (const std::string& path : tooLong) {
+      // Whole in the log file; only stderr shortens it.
+      const std::string expected = "|Path too long, not entered: " + path + " (" +
+                                   std::to_string(path.size()) +
+                                   " bytes; a path may have at most 4095)|";
+      EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                              [&](const std::string& error) {
+                                return error.find(expected) != std::string::npos;
+                              }),
+                1)
+          << path;
+    }
+    // The data folder and, at each level down to the last, all its folders.
+    EXPECT_EQ(LinesWith(text, "|Reading:").size(), last * tooLong.size() + 1);
+    EXPECT_EQ(LinesWith(text, "|Deleted:").size(), reachable);
     EXPECT_GT(peakKb, 0);
 #if !defined(__SANITIZE_ADDRESS__)  // whose allocator keeps freed memory back
     EXPECT_LT(peakKb, 64 * 1024);
@@ -185,21 +256,22 @@
   return count;
 }
 
-TEST(DeepTree, AChainDeeperThanTheFileLimitIsCleanedWithEveryLineAndFewHandles) {
-  // A file limit of 1024 is a common hardening of services. A walk that held
-  // a handle per level used it up: the log writer could no longer open its
-  // file, and deletions, totals and the end of the run went unlogged.
-  constexpr int kDepth = 2000;
+// One run over a chain of `depth` folders (with `sides`, two more beside
+// each), an old file in every folder, that must delete and log them all.
+// A file limit of 1024 is a common hardening of services. A walk that held
+// a handle per level used it up: the log writer could no longer open its
+// file, and deletions, totals and the end of the run went unlogged.
+void CleanUnderTheFileLimit(int depth, bool sides) {
   testsupport::TempDir temp;
   std::string folder = temp.file("Purgeway"), logs = folder + "/logs", data = temp.file("data");
   fs::create_directories(logs);
   fs::create_directories(data);
   chmod(folder.c_str(), 0755);
   std::vector<int> everyLevel;
-  for (int level = 1; level <= kDepth; ++level) everyLevel.push_back(level);
-  TDeepChain chain(data, "d", kDepth, everyLevel);
-  ASSERT_EQ(chain.Made(), kDepth);
-  ASSERT_LT(chain.Path(kDepth).size() + 6, static_cast<size_t>(PATH_MAX));
+  for (int level = 1; level <= depth; ++level) everyLevel.push_back(level);
+  TDeepChain chain(data, "d", depth, everyLevel, sides);
+  ASSERT_EQ(chain.Made(), depth);
+  ASSERT_LT(chain.Path(depth).size() + 6, static_cast<size_t>(PATH_MAX));
   WriteFullLoggingSettings(folder, data);
 
   int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -237,23 +309,30 @@
 
   EXPECT_EQ(chain.FilesLeft(), 0);
   const std::string text = testsupport::AllLogs(logs);
-  std::vector<std::string> deleted = LinesWith(text, "|Deleted:");
-  ASSERT_EQ(deleted.size(), static_cast<size_t>(kDepth));
-  for (int level : {1, kDepth / 2, kDepth}) {
-    const std::string line = "|Deleted:" + chain.Path(level) + "/f.log|";
-    EXPECT_EQ(
-        std::count_if(deleted.begin(), deleted.end(),
-                      [&](const std::string& d) { return d.find(line) != std::string::npos; }),
-        1)
-        << level;
-  }
-  for (const char* total :
-       {"|2000 Files deleted|", "|0 Files that could not be deleted|", "|0K recovered|"})
+  const std::vector<std::string> files = chain.FilesDownTo(depth);
+  const std::vector<std::string> deleted = PathsAfter(text, "|Deleted:");
+  ASSERT_EQ(deleted.size(), files.size());
+  EXPECT_EQ(deleted, files);
+  // One file in every folder but the data folder itself.
+  EXPECT_EQ(LinesWith(text, "|Reading:").size(), files.size() + 1);
+  for (const std::string& total : {"|" + std::to_string(files.size()) + " Files deleted|",
+                                   std::string("|0 Files that could not be deleted|"),
+                                   std::string("|0K recovered|")})
     EXPECT_EQ(LinesWith(text, total).size(), 1u) << total;
   EXPECT_EQ(LinesWith(text, "|error|"), std::vector<std::string>{});
   EXPECT_EQ(service.Err(), "");
   EXPECT_LT(peak, 100) << "file handles open at once";
 }
 
+TEST(DeepTree, AChainDeeperThanTheFileLimitIsCleanedWithEveryLineAndFewHandles) {
+  CleanUnderTheFileLimit(2000, false);
+}
+
+TEST(DeepTree, FoldersBesideADeepChainAreCleanedWithEveryLineAndFewHandles) {
+  // With few handles, the walk has let go of the upper folders by the time
+  // it comes back to what is beside the chain, and must find them again.
+  CleanUnderTheFileLimit(1100, true);
+}
+
 }  // namespace
 }  // namespace servicetest
